Exporting an attachment only works when the caller supplies a complete file path. If the destination is an existing folder, the export treats the folder itself as the file to write, so a caller who only knows where the file should go has to look up the name and avoid clashes itself. Please let exportFileTo accept an existing folder and save the attachment there under its own name. It must not replace a file already in that folder, and a failed export into a folder should leave no partial or empty file behind. Exports to a file path should behave as they do today.

At present exportFileTo wraps destinationPath in an optional and hands it to m_crypto.decryptFile without looking at what the path refers to. decryptFile is declared to write the plaintext to that path through a temporary file, so it expects the path of a file. When the path is an existing folder, the last step would have to put a file where the folder is, and that probably fails with an error that says little about the cause. The stored name is sealed in the row, yet the export never uses it.

The repository is the right place for this, because it already holds both the row with encryptedName and the key that opens it. A caller would otherwise need a separate getFile call, then clean the name, then search for a free one. SecureFileStorage::createFileIn already does the last two steps: it is declared to create a new empty file for the cleaned name, to move on to "name (2).ext" and so on when the name is taken, and never to replace an existing entry. I prefer that to joining the folder and the name with a QFile::exists test, because another writer could take the name between the test and the write.

Take an attachment named scan.pdf and the destination /home/u/Docs, which is a folder that already contains a scan.pdf. Under the present lines decryptFile receives /home/u/Docs itself as its target. Under the new lines QFileInfo reports a folder, the name is decrypted, createFileIn gives /home/u/Docs/scan (2).pdf, and decryptFile receives that path. With the destination /home/u/Docs/copy.pdf, where no folder has that name, the new branch is skipped and decryptFile receives the same path as today.

Reserving the name has a cost: an empty file exists before the content is decrypted. If decryptFile then throws, for example because the blob is damaged or absent, that empty file would stay in the user's folder and look like an export. writeThumbnail already has a small local struct that removes its temporary plaintext file on every way out. I move that idea into the anonymous namespace as PlainFileGuard and give it two more abilities: it can start without a path, and it can be told to keep the file. The thumbnail code never calls keep(), so its temporary file still goes in every case. The export calls keep() only after decryptFile has succeeded.

The guard must stay idle for an ordinary file path. A user may choose to overwrite an existing document, and a failed export must not delete that document. For this reason the guard watches a path only inside the folder branch, where the file is one that the export has just created. An empty path makes the destructor do nothing.

The order of the steps matters too. The file key is opened before the folder branch, so a wrong vault key throws before anything is created in the folder. The name is decrypted with decryptText, which returns an empty optional instead of throwing. I do not want an unreadable name to block content that can still be decrypted, so an empty string goes to createFileIn in that case, and its name cleaning probably turns this into "file". The comment above decryptText speaks only of callers that drop a row, so it needs to mention this use as well.

Decrypting the name adds a suspension point before m_crypto is used again. The repository can go away in the meantime, so the branch takes a guard from m_tasks and checks it after the await, as writeThumbnail does around its own await. The signature returns no value, so a caller is not told which name was chosen. The file action that exports today passes a path of its own and needs no such answer.

A test should export the same attachment twice into one temporary folder and expect two files with equal content, the second one numbered. Another should damage the blob, export into an empty folder, and expect an exception and a folder that is still empty. A third should make an export to an existing file path fail and expect the old file to be intact. It still has to be checked that decryptFile replaces an existing empty file on every supported platform, although overwriting a chosen file probably relies on the same behaviour already.

@@ -48,6 +48,28 @@
     return QString::fromUtf8(e.what());
 }
 
+// Removes a plaintext file on every way out of a scope, exceptions included, unless keep() was
+// called. It holds its own copy of the path and needs nothing from the repository; without a path
+// it does nothing.
+class PlainFileGuard {
+  public:
+    explicit PlainFileGuard(QString path = QString()) : m_path(std::move(path)) {}
+    ~PlainFileGuard()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+    }
+    PlainFileGuard(const PlainFileGuard&) = delete;
+    PlainFileGuard& operator=(const PlainFileGuard&) = delete;
+
+    void watch(const QString& path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+  private:
+    QString m_path;
+};
+
 // The item store's view of this repository.
 class RepositoryAttachments final : public ItemAttachments {
   public:
@@ -121,7 +143,7 @@
 }
 
 // Failed decryption and invalid UTF-8 both end as an empty optional, which lets callers drop the
-// one row and go on with the others.
+// one row and go on with the others, and lets exportFileTo() save a file whose name is unreadable.
 QCoro::Task<std::optional<QString>> VaultFilesRepository::decryptText(QByteArray sealed, SecretKeyPtr key)
 {
     try {
@@ -181,12 +203,7 @@
 {
     const QString part = m_storage.partPath(fileId, QString::fromLatin1(SecureFileStorage::kThumbSuffix));
     const QString plainPath = part + QStringLiteral(".plain");
-    struct RemoveOnExit {
-        QString path;
-        // Removes the temporary file on every way out, exceptions included. It holds its own copy
-        // of the path and needs nothing from the repository.
-        ~RemoveOnExit() { QFile::remove(path); }
-    } plainGuard{plainPath};
+    const PlainFileGuard plainGuard(plainPath);
     const auto alive = m_tasks.guard();
     {
         // The inner scope closes the file before encryptFile() opens it by path and before the
@@ -464,10 +481,22 @@
     }
     const QString path = m_storage.blobPath(fileId);
     const SecretKeyPtr fileKey = co_await openFileKey(row->dekWrapped, key);
+    // Stays idle for a file path: a file the caller chose to overwrite must survive a failure.
+    PlainFileGuard unfinished;
+    if (QFileInfo(destinationPath).isDir()) {
+        // A folder receives the file under its own name, numbered when that name is taken. The
+        // empty file created here reserves the name until the content replaces it.
+        const auto alive = m_tasks.guard();
+        const auto name = co_await decryptText(row->encryptedName, key);
+        alive.check();
+        destinationPath = SecureFileStorage::createFileIn(destinationPath, name.value_or(QString()));
+        unfinished.watch(destinationPath);
+    }
     const std::optional<QString> destination(destinationPath);
     // Decrypts straight to the destination, so the content is not returned through memory as in
     // readFileBytes().
     co_await m_crypto.decryptFile(*fileKey, path, destination);
+    unfinished.keep();
 }
 
 // ---------------------------------------------------------------- rename, delete
